The list view's layout rules are written out several times. Item rectangles, header rectangles, hit testing and row painting each add up the column widths on their own. The rule for which columns a selection covers exists twice, and so do the cell padding and the text flags. The minimum paging step of one row appears four times. If one copy changes and another does not, presses land beside what is drawn. Please state each of these rules once and let painting, hit testing and scrolling share them. Every rectangle, hit result, scroll position and painted pixel must stay as it is.

The list view depends on one promise: a press lands on what was drawn. For columns, nothing in the code enforces it. itemRect loops over m_columns to find the right edge of the row, headerRect loops to find the left edge of a header cell, hitTest keeps a running left while it looks for the column under the point, and paint keeps another running left while it draws the cells of a row. These four sums agree today, but only because each was written carefully.

The selection has the same weakness on a smaller scale. For LVIR_SELECTBOUNDS, itemRect cuts the rectangle to the first column unless LVS_EX_FULLROWSELECT is set, and paint fills the highlight band from that rectangle. The text colour on top of the band comes from a separate condition in paint, which tests c == 0 or the same extended style. A comment there says that the text must match the band, but the two tests are independent. If one changed alone, highlight text would end up on the plain background or normal text on the highlight colour.

Inside paint, two more things are repeated. The header text and the row text each inset their cell by kCellPadding on both sides, and each combines the alignment with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Paging has its own repetition: scrollTo, ensureVisible and the VK_PRIOR and VK_NEXT cases all write std::max(pageRows(), 1), because pageRows can return 0 in a very short control.

The class declaration lives in a header that I want to leave alone, so new private members are not available. That is no loss, because the shared rules need only the column vector and a few plain values. I can write them as free functions in the anonymous namespace next to kCellPadding and pass m_columns to them. ListColumn, ListRow and PaintScope are already usable there, and PaintScope's drawing functions are const, so the painting helpers can take the scope by const reference.

The base is columnsWidth, which sums the widths of the first count columns. With a column's index as count it gives that column's left edge, and with the full size it gives the right edge of the whole row. cellRect builds on it and returns one column's rectangle between a given top and bottom. headerRect then becomes a call to cellRect from 0 to headerHeight(), and painting and hit testing use the same function for their horizontal positions.

I considered computing a vector of column edges once per call. However, itemRect runs for every painted row, so that would mean an allocation per row or a cached layout that has to be invalidated whenever a column changes. Summing again in cellRect is quadratic in the number of columns, but the cost is tiny: five columns need ten additions for their left edges in one row. Drawing the five texts costs far more, so the simpler form wins.

Take two columns with widths 80 and 60, a header height of 19, a row height of 17 and m_top at 0. Today headerRect for column 1 sums the width before it and yields left 80, top 0, right 140 and bottom 19. In the new form, columnsWidth with a count of 1 gives 80 and cellRect adds 60, so the rectangle is the same. For item 0, LVIR_BOUNDS spans 0 to 140 horizontally and 19 to 36 vertically in both versions, and LVIR_LABEL stops at 80.

The hit test gives the same answers for these columns. A point with x = 80 fails the test for column 0, because the right edge is exclusive, and falls into column 1. A point with x = 140 is past both columns and gives -1. The present loop does not stop at its first match, so if spans ever overlapped, the last matching column would win. Ordinary widths cannot overlap, but I keep that order in columnAt so that the result does not depend on my assumption about which widths are stored.

For the selection, selectionColumns returns how many leading columns the selection covers: all of them under LVS_EX_FULLROWSELECT, otherwise at most one. itemRect uses that count for LVIR_SELECTBOUNDS, and paint uses it to decide which cells get COLOR_HIGHLIGHTTEXT. The std::min keeps a control without columns safe: the count is 0, the summed width is 0, and the rectangle has a right edge of 0, just as now when the m_columns.empty() checks skip the narrowing.

A selection without the focus needs care. When it is shown at all, its band is filled with COLOR_BTNFACE and its text keeps the normal colour. paint therefore passes a highlighted count of 0 unless the row is selected and the control has the focus. This is the same combination the present condition tests, only evaluated once per row instead of once per cell.

The drawing itself splits into paintHeaderCell and paintRow. Order matters here: in a header cell the face is filled first, then the two shadow lines are drawn, then the text. In a row, each text is followed by its vertical grid line, and the horizontal line comes after all cells. I keep that order. For column 1 in the example, the text runs from 84 to 136 and the vertical grid line sits at x = 139, both before and after. The horizontal line ends at the row's right edge, which equals the running left after the old loop.

The header loop gets shorter because headerRect already refuses a hidden header and any column at or past the end. Using its result as the loop condition covers both cases, so the separate size check and the break are no longer needed. A column whose subItem lies beyond the row's texts still draws an empty string, since that check moves into paintRow unchanged.

For paging, pageStep raises a whole-row count to at least 1, and the four places that step or scroll use it. I do not move the minimum into pageRows itself, because LVM_GETCOUNTPERPAGE returns pageRows() directly and a caller may rightly receive 0 there. With a page of 0 rows and the focus on row 4 of a longer list, VK_NEXT still goes to row 5. The comment on pageRows changes to point at pageStep.

A test should pin down the agreement rather than the helpers. For uneven widths, including a zero-width column, the left edge of each headerRect with a positive width should hit that same column, and its right edge should hit the next one or none. Item rectangles deserve a check for the label, bounds and selection parts, with and without full-row selection and with no columns. A painted row with the focus and one under LVS_SHOWSELALWAYS without it would cover the two highlight cases. Press handling probably has its own rule for which cells count as the item, and I leave it alone because a different rule there would change what a click selects.

@@ -1,6 +1,7 @@
 // The list view on screen: header and rows, scrolling, hit testing, mouse
 // and keyboard selection, and painting.
 #include <algorithm>
+#include <vector>
 
 #include "comctl/listview.h"
 #include "resource/controls.h"
@@ -13,6 +14,81 @@
 // row shown. Presses go through hitTest and keys through the focused item to selectOnly, which
 // changes item states and scrolls. paint later reads those states back.
 constexpr int kCellPadding = 4;
+
+// The rows to step or scroll by for a page of wholeRows: one at least, so that paging always moves.
+int pageStep(int wholeRows) { return std::max(wholeRows, 1); }
+
+// The widths of the first count columns together. That is the left edge of column count, or the
+// right edge of the whole row when count takes in every column.
+int columnsWidth(const std::vector<ListColumn>& columns, size_t count) {
+    int width = 0;
+    for (size_t i = 0; i < count; ++i) width += columns[i].width;
+    return width;
+}
+
+// The cell of one column between top and bottom, in the header and in the rows alike.
+RECT cellRect(const std::vector<ListColumn>& columns, size_t column, int top, int bottom) {
+    const int left = columnsWidth(columns, column);
+    return RECT{left, top, left + columns[column].width, bottom};
+}
+
+// The column under x, or -1. The right edge belongs to the next column: with widths of 80, x = 80
+// is column 1. A column of zero width can never be hit.
+int columnAt(const std::vector<ListColumn>& columns, int x) {
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RECT cell = cellRect(columns, i, 0, 0);
+        if (x >= cell.left && x < cell.right) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// How many columns, counted from the first, a selection covers. The highlight band and the
+// highlight text both follow this.
+size_t selectionColumns(const std::vector<ListColumn>& columns, DWORD extendedStyle) {
+    return (extendedStyle & LVS_EX_FULLROWSELECT) ? columns.size() : std::min<size_t>(columns.size(), 1);
+}
+
+// The part of a cell that its text may use.
+RECT textRect(const RECT& cell) {
+    return RECT{cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
+}
+
+// The DrawText flags for a column's LVCFMT_* format.
+UINT textFormat(int format) {
+    const UINT alignment = format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+    return alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+}
+
+void paintHeaderCell(const PaintScope& scope, const ListColumn& column, const RECT& cell) {
+    scope.fill(cell, GetSysColor(COLOR_BTNFACE));
+    scope.line(cell.right - 1, cell.top, cell.right - 1, cell.bottom, GetSysColor(COLOR_BTNSHADOW));
+    scope.line(cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, GetSysColor(COLOR_BTNSHADOW));
+    scope.text(textRect(cell), column.text, GetSysColor(COLOR_BTNTEXT), textFormat(column.format));
+}
+
+struct RowLook {
+    COLORREF textColor;
+    size_t highlighted;  // so many columns from the first have highlight text
+    bool gridLines;
+};
+
+// Draws the texts and grid lines of a row over a background and band already filled.
+void paintRow(const PaintScope& scope, const std::vector<ListColumn>& columns, const ListRow& row, const RECT& bounds,
+              const RowLook& look) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const RECT cell = cellRect(columns, c, bounds.top, bounds.bottom);
+        // A row may hold fewer texts than there are columns; such cells are drawn empty.
+        const size_t sub = static_cast<size_t>(columns[c].subItem);
+        scope.text(textRect(cell), sub < row.texts.size() ? row.texts[sub] : std::string(),
+                   c < look.highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : look.textColor,
+                   textFormat(columns[c].format));
+        if (look.gridLines)
+            scope.line(cell.right - 1, cell.top, cell.right - 1, cell.bottom, GetSysColor(COLOR_BTNFACE));
+    }
+    if (look.gridLines)
+        scope.line(bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom - 1, GetSysColor(COLOR_BTNFACE));
+}
 }
 
 // The floor of 14 also keeps the divisor in pageRows and hitTest above zero.
@@ -25,7 +101,7 @@
 
 // Counts whole rows only. With a client height of 150, a header of 19 and rows of 17, 131 / 17
 // gives 7 and the 12 pixels left over are ignored. The result can be 0, so callers that step or
-// scroll by it raise it to 1.
+// scroll by it pass it through pageStep.
 int ListView::pageRows() const {
     RECT client{};
     GetClientRect(m_hwnd, &client);
@@ -35,7 +111,7 @@
 void ListView::scrollTo(int top) {
     // The last allowed top still fills the page: 20 rows at 7 a page give 13, showing rows 13 to
     // 19. A list shorter than a page always gets 0.
-    const int highest = std::max(static_cast<int>(m_rows.size()) - std::max(pageRows(), 1), 0);
+    const int highest = std::max(static_cast<int>(m_rows.size()) - pageStep(pageRows()), 0);
     top = std::clamp(top, 0, highest);
     if (top != m_top) {
         m_top = top;
@@ -47,7 +123,7 @@
 // it becomes the bottom row. False means that the index does not exist.
 bool ListView::ensureVisible(int index) {
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return false;
-    const int page = std::max(pageRows(), 1);
+    const int page = pageStep(pageRows());
     if (index < m_top) scrollTo(index);
     else if (index >= m_top + page) scrollTo(index - page + 1);
     return true;
@@ -58,22 +134,17 @@
 bool ListView::itemRect(int index, int part, RECT& rect) const {
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return false;
     const int top = headerHeight() + (index - m_top) * rowHeight();
-    int right = 0;
-    for (const ListColumn& c : m_columns) right += c.width;
-    rect = RECT{0, top, right, top + rowHeight()};
-    if ((part == LVIR_LABEL || part == LVIR_ICON) && !m_columns.empty()) rect.right = m_columns.front().width;
-    // The selection covers the first column unless full-row selection is on; paint uses this part
-    // for the highlight band.
-    if (part == LVIR_SELECTBOUNDS && !(m_extendedStyle & LVS_EX_FULLROWSELECT) && !m_columns.empty())
-        rect.right = m_columns.front().width;
+    size_t covered = m_columns.size();
+    if (part == LVIR_LABEL || part == LVIR_ICON) covered = std::min<size_t>(covered, 1);
+    // paint uses this part for the highlight band.
+    if (part == LVIR_SELECTBOUNDS) covered = selectionColumns(m_columns, m_extendedStyle);
+    rect = RECT{0, top, columnsWidth(m_columns, covered), top + rowHeight()};
     return true;
 }
 
 bool ListView::headerRect(int column, RECT& rect) const {
     if (!headerHeight() || column < 0 || column >= static_cast<int>(m_columns.size())) return false;
-    int left = 0;
-    for (int i = 0; i < column; ++i) left += m_columns[static_cast<size_t>(i)].width;
-    rect = RECT{left, 0, left + m_columns[static_cast<size_t>(column)].width, headerHeight()};
+    rect = cellRect(m_columns, static_cast<size_t>(column), 0, headerHeight());
     return true;
 }
 
@@ -90,14 +161,7 @@
     if (point.y >= client.bottom) hit.flags |= LVHT_BELOW;
     if (hit.flags) return hit;
     hit.flags = LVHT_NOWHERE;
-    int left = 0;
-    int column = -1;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        // The right edge belongs to the next column: with widths of 80, x = 80 is column 1. A
-        // column of zero width can never be hit.
-        if (point.x >= left && point.x < left + m_columns[i].width) column = static_cast<int>(i);
-        left += m_columns[i].width;
-    }
+    const int column = columnAt(m_columns, point.x);
     // A header hit fills in column and leaves item alone, while a row hit does the reverse.
     // onButtonDown tells the two apart by this.
     if (point.y < headerHeight()) {
@@ -165,8 +229,8 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = last; break;
     // At least one row is stepped, so paging still moves in a control too short for a whole row.
-    case VK_PRIOR: target = std::max(focused - std::max(pageRows(), 1), 0); break;
-    case VK_NEXT: target = std::min(focused + std::max(pageRows(), 1), last); break;
+    case VK_PRIOR: target = std::max(focused - pageStep(pageRows()), 0); break;
+    case VK_NEXT: target = std::min(focused + pageStep(pageRows()), last); break;
     case VK_RETURN:
         if (focused >= 0) notifyList(LVN_ITEMACTIVATE, focused, 0, 0, 0, 0, POINT{});
         return;
@@ -179,20 +243,10 @@
     PaintScope scope(*this, colorOr(m_background, COLOR_WINDOW));
     const RECT& client = scope.client();
     const bool focused = GetFocus() == m_hwnd;
-    auto alignment = [](int format) -> UINT {
-        return format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-    };
-    for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
-        RECT cell{};
-        // A hidden header fails for the first column already, so no header is drawn.
-        if (!headerRect(c, cell)) break;
-        scope.fill(cell, GetSysColor(COLOR_BTNFACE));
-        scope.line(cell.right - 1, cell.top, cell.right - 1, cell.bottom, GetSysColor(COLOR_BTNSHADOW));
-        scope.line(cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, GetSysColor(COLOR_BTNSHADOW));
-        RECT text{cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
-        scope.text(text, m_columns[static_cast<size_t>(c)].text, GetSysColor(COLOR_BTNTEXT),
-                   alignment(m_columns[static_cast<size_t>(c)].format) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
+    // headerRect ends the loop after the last column. A hidden header fails for the first column
+    // already, so no header is drawn.
+    RECT cell{};
+    for (int c = 0; headerRect(c, cell); ++c) paintHeaderCell(scope, m_columns[static_cast<size_t>(c)], cell);
     // Drawing stops at the first row wholly below the client area; a partly visible last row is
     // still painted.
     for (int index = m_top; index < static_cast<int>(m_rows.size()); ++index) {
@@ -209,25 +263,11 @@
             itemRect(index, LVIR_SELECTBOUNDS, band);
             scope.fill(band, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         }
-        int left = 0;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            const ListColumn& column = m_columns[c];
-            RECT text{left + kCellPadding, row.top, left + column.width - kCellPadding, row.bottom};
-            // Highlight text must match the band behind it, so it applies to the first column or,
-            // in full-row mode, to all of them.
-            const bool highlighted = selected && focused && (c == 0 || (m_extendedStyle & LVS_EX_FULLROWSELECT));
-            // A row may hold fewer texts than there are columns; such cells are drawn empty.
-            const size_t sub = static_cast<size_t>(column.subItem);
-            scope.text(text, sub < data.texts.size() ? data.texts[sub] : std::string(),
-                       highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColor,
-                       alignment(column.format) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-            left += column.width;
-            if (m_extendedStyle & LVS_EX_GRIDLINES)
-                scope.line(left - 1, row.top, left - 1, row.bottom, GetSysColor(COLOR_BTNFACE));
-        }
-        // After the loop left is the total column width, so the line ends with the last column.
-        if (m_extendedStyle & LVS_EX_GRIDLINES)
-            scope.line(0, row.bottom - 1, left, row.bottom - 1, GetSysColor(COLOR_BTNFACE));
+        // Highlight text must match the band behind it, so it covers the same columns. The band of
+        // a control without the focus keeps normal text.
+        const size_t highlighted = selected && focused ? selectionColumns(m_columns, m_extendedStyle) : 0;
+        const RowLook look{textColor, highlighted, (m_extendedStyle & LVS_EX_GRIDLINES) != 0};
+        paintRow(scope, m_columns, data, row, look);
     }
 }
 
